The file dialog's lists still show sizes, types and dates in Qt's own wording, digits and calendar, although the header promises the user's. `fileListText` is declared there but has no definition here. Please make the lists show a file's size in Persian units and digits, files and folders as پرونده and پوشه, and modification dates with the time in the Solar Hijri calendar. These columns should read right to left, while names keep reading left to right. Drives keep Qt's type word, and where size or date is unavailable Qt's text should stay. File names themselves must not change.

The delegate behind the dialog's lists does one thing today: it lets `QStyledItemDelegate` fill in the option, then wraps any text that is not empty in U+2066 and U+2069, so that the cell is drawn as a left-to-right run. It does this for every column alike. The size, type and date therefore appear exactly as Qt words them. The header promises more: sizes in بایت and its multiples, types as پوشه or پرونده, and Solar Hijri dates. It also declares `fileListText` to supply that wording, so a caller that uses the declaration needs a definition to link against.

I put the wording in `fileListText` and have the delegate call it, because the header already fixes that split. The function takes a `QFileInfo`, a column and the text Qt would show, so it can be checked without opening a dialog. The delegate remains responsible only for direction. Since `initStyleOption` changes only the style option used for display, the model's data and the names that the dialog works with stay as they are.

The delegate needs the file behind the index. I read `QFileSystemModel::FilePathRole` and build a `QFileInfo` from it. Casting `index.model()` to `QFileSystemModel` would give access to the model's own file information, but the cast fails if the dialog has a proxy model, whereas a proxy normally forwards the role. The price is that size, type and date cells may query the file system when they are drawn. `QFileInfo` reads lazily, and the name column returns `shown` without asking it anything, so the name cells do not pay for this.

Direction has to change along with the words. In a left-to-right isolate, a size such as ۱٫۵ کیلوبایت would have its number on the left and its unit on the right, which is backwards for someone reading Persian. The date and time would be in the wrong order too. I therefore keep U+2066 for column 0 and use U+2067, the right-to-left isolate, for the other columns. The comment above the class says that each cell is a left-to-right run, so it has to be corrected as well.

For sizes I write the units out instead of calling `QLocale::formattedDataSize`. Its unit names come from Qt's locale data, which may differ between Qt versions, while the header names specific words. The number still goes through a Persian `QLocale`, which supplies the digits, the decimal separator and the grouping. Bytes are shown whole, and larger units have one decimal place. The step to the next unit happens at 1023.95 rather than 1024, because a value just below 1024 would otherwise be rounded to 1024.0 of the smaller unit.

Take a file of 1536 bytes. At present its size cell holds Qt's text, probably something like "1.50 KiB", between U+2066 and U+2069. With the change, `fileListText` returns "۱٫۵ کیلوبایت" and the delegate wraps it in U+2067 and U+2069. A file of 1048575 bytes comes to about 1023.999 kilobytes, so it moves up one unit and reads "۱٫۰ مگابایت".

The date uses `QCalendar` with the Jalali system and the pattern `yyyy/MM/dd HH:mm`, again through the Persian locale. A file last modified on 18 December 2026 at 10:15 local time reads "۱۴۰۵/۰۹/۲۷ ۱۰:۱۵". Today that cell shows whatever date text Qt produces. I prefer a fixed numeric pattern to a locale format, because the zero-padded fields keep the column compact and even.

Some entries have no good answer in these words, and for them the function returns `shown`. A folder has no file size, so its size cell keeps Qt's text, and an empty cell stays empty because the existing check still guards the isolates. A root directory is a directory too, but calling a drive پوشه would mislead, so it keeps Qt's type word. A path that is neither a file nor a directory, such as a broken link, also keeps its type text, and an invalid modification time leaves the date alone.

A test should create a temporary file of known size and modification time and check all four columns, with column 0 returning `shown` exactly. The useful size boundaries are 1023 bytes, which stays in بایت, 1024 bytes, which becomes "۱٫۰ کیلوبایت", and 1048575 bytes. A temporary folder should give پوشه for its type and `shown` for its size, and a missing path should give `shown` throughout. The order in which the drawn cells read still has to be checked by eye in a right-to-left dialog.

@@ -2,12 +2,19 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendar>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <iterator>
 
 namespace darvel::shell {
 
@@ -22,8 +29,24 @@
     return text + text / 5 + 120;
 }
 
-// Draws each cell's text as a left-to-right run inside the view's own order: a name keeps
-// its place at the right edge of a right-to-left list and reads as it is written.
+// A size in the user's words: whole bytes, or a larger unit to one decimal place.
+QString sizeText(const QLocale& locale, qint64 bytes)
+{
+    const QString units[] = {QStringLiteral("بایت"), QStringLiteral("کیلوبایت"), QStringLiteral("مگابایت"),
+                             QStringLiteral("گیگابایت"), QStringLiteral("ترابایت")};
+    double size = double(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 up, one decimal place would read 1024.0 of the smaller unit.
+    while (size >= 1023.95 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    return locale.toString(size, 'f', unit == 0 ? 0 : 1) + QChar(0x20) + units[unit];
+}
+
+// Draws a name as a left-to-right run inside the view's own order: it keeps its place at
+// the right edge of a right-to-left list and reads as it is written. The other columns
+// hold the user's own words and digits, and read right to left.
 class LeftToRightNames final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,8 +55,10 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        const QFileInfo info(index.data(QFileSystemModel::FilePathRole).toString());
+        option->text = fileListText(info, index.column(), option->text);
         if (!option->text.isEmpty())
-            option->text = QChar(0x2066) + option->text + QChar(0x2069);
+            option->text = QChar(index.column() == 0 ? 0x2066 : 0x2067) + option->text + QChar(0x2069);
     }
 };
 } // namespace
@@ -72,4 +97,26 @@
             view->setItemDelegate(new LeftToRightNames(view));
 }
 
+QString fileListText(const QFileInfo& info, int column, const QString& shown)
+{
+    const QLocale persian(QLocale::Persian, QLocale::Iran);
+    switch (column) {
+    case 1:
+        return info.isFile() ? sizeText(persian, info.size()) : shown;
+    case 2:
+        if (info.isFile())
+            return QStringLiteral("پرونده");
+        // A drive is a directory too, but no folder to the user: it keeps Qt's word.
+        return info.isDir() && !info.isRoot() ? QStringLiteral("پوشه") : shown;
+    case 3: {
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid())
+            return shown;
+        return persian.toString(modified, u"yyyy/MM/dd HH:mm", QCalendar(QCalendar::System::Jalali));
+    }
+    default:
+        return shown;
+    }
+}
+
 } // namespace darvel::shell
